The glyph queue benchmark only queues text aligned to the left and top, so the cost of centring a string never shows up in its numbers. Measure centred text the same way, as a separate result, and keep the existing left-aligned result comparable with earlier runs.

BM_QueueGlyphs passes -1 for both alignments in its QueueText call, which means left and top. A left-aligned string can start at its given position, whereas a centred one needs its width first. The font's width measuring exists partly for the text queues, so centring probably adds a pass over every string. A regression in that pass would leave the current figure unchanged.

I want the two figures to differ only in what they ask of the queue. The benchmark body therefore becomes a shared QueueGlyphs function that takes the x position and the horizontal alignment, and two small benchmarks call it. The obvious alternative is a benchmark argument on BM_QueueGlyphs, but that would add a suffix to its reported name and break comparison with saved results. With a separate BM_QueueCentredGlyphs, the existing name and workload stay as they are.

For the string at i = 3, the present call queues at {0, 21} with alignments -1 and -1. BM_QueueGlyphs still produces exactly that call, because it passes 0 and -1. The centred benchmark queues the same string at {float(Width) / 2, 21} with alignments 0 and -1. I place it at the middle of the width because centring around x = 0 would put half of each line left of the screen. Vertical alignment stays at the top in both, so the difference between them comes from horizontal placement alone.

Both benchmarks queue 100 strings of 100 characters per iteration. Those 10,000 characters stay below the queue's limit of 10,922, so no request is dropped, and BuildTextQuads empties the queue before the next iteration. The items count needs no change, since both process the same number of characters. The opening comment has to name the new benchmark and say how the pair should be read. There is no pass or fail condition to add; a run should simply list both names, each with its own items-per-second figure.

@@ -1,5 +1,7 @@
-// Text layout and the screen-text queue. BM_LayoutGlyphs and BM_QueueGlyphs count glyphs per second without
-// a device. BM_FullScreenText draws 10,000 glyphs per frame through the queue and, in the same iteration,
+// Text layout and the screen-text queue. BM_LayoutGlyphs, BM_QueueGlyphs and BM_QueueCentredGlyphs count
+// glyphs per second without a device; the last two queue the same strings, left-aligned and centred, so
+// that the difference between them is the cost of centring.
+// BM_FullScreenText draws 10,000 glyphs per frame through the queue and, in the same iteration,
 // the same quads as one raw DrawPrimitiveUP on the device with the same texture and blending; each pass ends
 // with a read-back so that GL's work is counted. "ratio" is the queue's time over the raw time;
 // "allocs_per_frame" counts heap allocations while a warm frame queues and flushes its text.
@@ -98,20 +100,30 @@
 }
 BENCHMARK(BM_LayoutGlyphs);
 
-void BM_QueueGlyphs(benchmark::State& state) {
+// 100 strings of 100 characters per iteration, each placed at x by the horizontal alignment.
+void QueueGlyphs(benchmark::State& state, float x, int32_t horizontalAlignment) {
     Gui::Font* font = MakeFont(nullptr);
     const std::string line = Paragraph(100);
     const Gui::ScreenPoint* points = nullptr;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            Gui::QueueText({0, float(i * 7)}, line, {255, 255, 255, 255}, {1, 1}, 0, line.size(), {0, 0}, -1,
-                           -1);
+            Gui::QueueText({x, float(i * 7)}, line, {255, 255, 255, 255}, {1, 1}, 0, line.size(), {0, 0},
+                           horizontalAlignment, -1);
         benchmark::DoNotOptimize(Gui::BuildTextQuads(font, &points));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100 * int64_t(line.size()));
     Gui::Font::Delete(font);
 }
+
+void BM_QueueGlyphs(benchmark::State& state) {
+    QueueGlyphs(state, 0, -1);
+}
 BENCHMARK(BM_QueueGlyphs);
+
+void BM_QueueCentredGlyphs(benchmark::State& state) {
+    QueueGlyphs(state, float(Width) / 2, 0);
+}
+BENCHMARK(BM_QueueCentredGlyphs);
 
 struct Engine {
     SDL_Window* window = nullptr;
